DDS files that carry the "DX10" extended header are refused today, even when their pixels are in a layout the decoder already handles. Many current texture tools write this header, so their pictures cannot be loaded without converting them first. Such files should load when they hold a two-dimensional texture in BC1, BC2, BC3, R8G8B8A8 or B8G8R8A8, B8G8R8X8, each as UNORM or sRGB, or in R10G10B10A2 UNORM. Where the extended header declares the alpha opaque, zero alpha must not turn pixels black. Other extended formats and texture dimensions stay refused, and files with the plain header must decode as they do now.

A DDS file describes its pixels in one of two ways. The plain header holds a pixel format with flags, a four-character code, a bit count and channel masks. When the code is "DX10", a 20-byte extension follows the 128 bytes of `HeaderSize` and names the format by its DXGI number instead. The pixels then start at byte 148. The present code knows only the first way.

The refusal happens in `DecodeBlocks`. `DecodeDds` sees the `FourCc` flag and passes the code on, and `DecodeBlocks` maps 0x31545844, 0x33545844 and 0x35545844 to kinds 1, 3 and 5. The code "DX10" is 0x30315844 as a little-endian number, so `kind` becomes 0 and the function returns -1. Nothing reads the extension, so a file is refused even if its blocks are ordinary DXT1 blocks.

Adding 0x30315844 to that comparison is not enough. The code does not say which format is used, and the pixel pointer would still be `bytes + HeaderSize`, which is the extension itself. An extended file may also be uncompressed although its `FourCc` flag is set, so the choice between `DecodeBlocks` and `DecodeUncompressed` can no longer rest on that flag.

I therefore separate working out the format from decoding it. A small `Layout` struct holds the block kind, or the bit count and four channel masks, plus whether the alpha is to be ignored. `PlainLayout` fills it from the pixel format and `ExtendedLayout` fills it from the extension. Both decoding functions then take a `Layout` and do not need to know which header it came from.

An alternative is to rewrite the extension into a fake 32-byte pixel format and feed that to the present functions. That keeps their signatures, but it means composing header bytes only to parse them again, and the plain format has no field for the opaque declaration. A second pair of decoders for extended files would duplicate the size checks and pixel loops. The struct is smaller than either.

The supported DXGI formats follow from what the decoders can already do. BC1, BC2 and BC3 use the same blocks as DXT1, DXT3 and DXT5, so they become kinds 1, 3 and 5. The four-byte formats become masks. Pixels are read as little-endian words, so R8G8B8A8 has red in 0x000000FF and blue in 0x00FF0000, while B8G8R8A8 has them the other way round. B8G8R8X8 uses the same colour masks with an alpha mask of 0.

R10G10B10A2 needs no extra decoding code either, because its channels are also contiguous masks in a 32-bit word: 0x000003FF, 0x000FFC00, 0x3FF00000 and 0xC0000000. The file's opening comment promises any channel masks for uncompressed pictures, so ten-bit channels should be scaled to eight bits by the existing code. A test should still confirm that 1023 comes out as 255.

The sRGB formats share a case with their UNORM forms. The store keeps plain 0x00RRGGBB values, and the plain header has no way to state a colour space, so passing the stored values through is consistent. Converting them to linear would make the same picture look different depending on the header its tool chose. Typeless, integer and the remaining formats fall to the default case and are refused.

The alpha mode is in the low three bits of the extension's last field, and the value 3 means opaque. This matters because a fully transparent pixel becomes pure black, the colour sprites are drawn without. A tool may leave zeros in the alpha of a picture it declares opaque, and obeying those zeros would blacken the whole picture. `DecodeUncompressed` then uses an alpha mask of 0, and `DecodeBlocks` skips its zero-alpha test. The fourth colour of a three-colour BC1 block is still black, because `DxtPalette` gives that colour itself.

I accept only resource dimension 3, which is a two-dimensional texture. One-dimensional and volume textures are not pictures in the sense the loader needs, and no caller could use them as such. For a texture array, the first element's largest level comes first in the data, so reading from byte 148 gives the first picture and the later elements are ignored, as mipmaps and cube faces already are. The opening comment should say so.

Take a 1 x 1 B8G8R8A8 file of 152 bytes whose pixel bytes are 10 20 30 FF in hexadecimal. Today its code gives `kind` 0 and the result is -1. With the new code the layout has 32 bits, four bytes are available from byte 148, the word is 0xFF302010 and the pixel is 0x00302010. The same bytes declared as R8G8B8A8 give 0x00102030. If the last byte is 00, the B8G8R8A8 pixel becomes 0 normally and stays 0x00302010 when the alpha mode is 3.

The bounds need one new check. `DecodeDds` should require `size` to reach the end of the extension before `ExtendedLayout` reads it, and the decoders should receive `size - start`. For a 4 x 4 BC1 picture the smallest acceptable file is then 156 bytes: 148 for the headers and 8 for the single block. At 155 bytes only 7 are available, `available / blockBytes` is 0, and the present comparison against one block refuses the file.

Plain files must not change. `PlainLayout` keeps the order of the present tests, so `FourCc` takes precedence over `Rgb`. It keeps the same three codes, and it reads the alpha mask only when `AlphaPixels` is set. `DecodeUncompressed` still refuses bit counts other than 24 and 32. A plain layout leaves `opaque` false, so both alpha rules behave as before. The signature of `DecodeDds`, which the image loader calls, stays the same, as do its results of 0 and -1.

Tests should pin down one extended file per block kind, compared with the same blocks behind a plain header, since both must give identical pixels. They should also cover both channel orders, B8G8R8X8 with a zero fourth byte, the ten-bit format, and zero alpha with and without the opaque declaration. On the refusing side I want a file that ends inside the extension, one that is a byte short of its pixels, an unsupported format such as BC7, number 98, and a volume texture with dimension 4.

@@ -1,8 +1,12 @@
 // decode_dds.cpp -- DirectDraw Surface pictures: uncompressed 24/32-bit with any channel masks, DXT1/3/5
 //
-// Only the first (largest) level is read; mipmaps and cube faces after it are ignored.
+// The format comes from the plain header or, where its code is "DX10", from the extension
+// after it, which names one by DXGI number: BC1/2/3 and the common 32-bit ones are read.
+// Only the first (largest) level is read; mipmaps, cube faces and array elements after it
+// are ignored.
 // Where the picture has alpha, a fully transparent pixel becomes pure black, the colour
-// sprites are drawn without; other alpha values are dropped.
+// sprites are drawn without; other alpha values are dropped. An extension can declare the
+// alpha opaque, and then it is not looked at.
 #include "platform/codec.h"
 #include "platform/picture.h"
 
@@ -10,8 +14,19 @@
 #include <vector>
 
 static const size_t HeaderSize = 128;    // "DDS " and the 124-byte header
+static const size_t ExtensionSize = 20;  // between that and the pixels when the code is "DX10"
+static const uint32_t ExtensionCode = 0x30315844;    // "DX10"
 
 enum : uint32_t { AlphaPixels = 0x1, FourCc = 0x4, Rgb = 0x40 };
+
+// Values in the extension: the resource dimension, the alpha mode and the DXGI formats read.
+enum : uint32_t { FlatTexture = 3 };
+enum : uint32_t { OpaqueAlpha = 3 };
+enum : uint32_t {
+    Rgb10A2 = 24, Rgba8 = 28, Rgba8Srgb = 29,
+    Bc1 = 71, Bc1Srgb = 72, Bc2 = 74, Bc2Srgb = 75, Bc3 = 77, Bc3Srgb = 78,
+    Bgra8 = 87, Bgrx8 = 88, Bgra8Srgb = 91, Bgrx8Srgb = 93
+};
 
 namespace {
 
@@ -22,6 +37,14 @@
     uint32_t top = 0;    // the largest value the channel holds; 0 when absent
 };
 
+// How the pixels are stored, whichever header told it.
+struct Layout {
+    int kind = 0;            // 1, 3 or 5 for DXT blocks, 0 for uncompressed pixels
+    uint32_t bits = 0;       // of one uncompressed pixel, and its channel masks
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool opaque = false;     // whatever the alpha holds is to be ignored
+};
+
 }
 
 static bool MakeChannel(uint32_t mask, Channel &c)
@@ -43,16 +66,14 @@
     return (uint32_t)(((uint64_t)((p & c.mask) >> c.shift) * 255 + c.top / 2) / c.top);
 }
 
-static int DecodeUncompressed(const uint8_t *data, size_t available, const uint8_t *format, DecodedPicture &out)
-{
-    uint32_t flags = ReadLe32(format + 4);
-    uint32_t bits = ReadLe32(format + 12);
+static int DecodeUncompressed(const uint8_t *data, size_t available, const Layout &layout, DecodedPicture &out)
+{
+    uint32_t bits = layout.bits;
     if (bits != 24 && bits != 32)
         return -1;
     Channel red, green, blue, alpha;
-    if (!MakeChannel(ReadLe32(format + 16), red) || !MakeChannel(ReadLe32(format + 20), green) ||
-        !MakeChannel(ReadLe32(format + 24), blue) ||
-        !MakeChannel(flags & AlphaPixels ? ReadLe32(format + 28) : 0, alpha))
+    if (!MakeChannel(layout.red, red) || !MakeChannel(layout.green, green) ||
+        !MakeChannel(layout.blue, blue) || !MakeChannel(layout.opaque ? 0 : layout.alpha, alpha))
         return -1;
     if (red.top == 0 && green.top == 0 && blue.top == 0)
         return -1;
@@ -105,11 +126,9 @@
         alphas[i] = levels[codes >> (3 * i) & 7];
 }
 
-static int DecodeBlocks(const uint8_t *data, size_t available, uint32_t fourCc, DecodedPicture &out)
-{
-    int kind = fourCc == 0x31545844 ? 1 : fourCc == 0x33545844 ? 3 : fourCc == 0x35545844 ? 5 : 0;
-    if (kind == 0)
-        return -1;
+static int DecodeBlocks(const uint8_t *data, size_t available, const Layout &layout, DecodedPicture &out)
+{
+    int kind = layout.kind;
     size_t blockBytes = kind == 1 ? 8 : 16;
     size_t across = ((size_t)out.width + 3) / 4, down = ((size_t)out.height + 3) / 4;
     if (across * down > available / blockBytes)
@@ -132,13 +151,72 @@
             for (size_t i = 0; i < 16; i++) {
                 size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 if (x < (size_t)out.width && y < (size_t)out.height)
-                    out.pixels[y * (size_t)out.width + x] = alphas[i] == 0 ? 0 : colours[i];
+                    out.pixels[y * (size_t)out.width + x] = alphas[i] == 0 && !layout.opaque ? 0 : colours[i];
             }
         }
     }
     return 0;
 }
 
+static void SetMasks(Layout &layout, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    layout.alpha = alpha;
+}
+
+// The layout told by the pixel format inside the plain header; false when it is not one we read.
+static bool PlainLayout(const uint8_t *format, Layout &layout)
+{
+    uint32_t flags = ReadLe32(format + 4);
+    if (flags & FourCc) {
+        uint32_t fourCc = ReadLe32(format + 8);
+        layout.kind = fourCc == 0x31545844 ? 1 : fourCc == 0x33545844 ? 3 : fourCc == 0x35545844 ? 5 : 0;
+        return layout.kind != 0;
+    }
+    if (!(flags & Rgb))
+        return false;
+    layout.bits = ReadLe32(format + 12);
+    SetMasks(layout, ReadLe32(format + 16), ReadLe32(format + 20), ReadLe32(format + 24),
+             flags & AlphaPixels ? ReadLe32(format + 28) : 0);
+    return true;
+}
+
+// The same from the "DX10" extension. sRGB values are kept as stored, like all others.
+static bool ExtendedLayout(const uint8_t *extension, Layout &layout)
+{
+    if (ReadLe32(extension + 4) != FlatTexture)
+        return false;
+    layout.opaque = (ReadLe32(extension + 16) & 7) == OpaqueAlpha;
+    layout.bits = 32;    // of no meaning for the block formats
+    switch (ReadLe32(extension)) {
+    case Bc1: case Bc1Srgb:
+        layout.kind = 1;
+        return true;
+    case Bc2: case Bc2Srgb:
+        layout.kind = 3;
+        return true;
+    case Bc3: case Bc3Srgb:
+        layout.kind = 5;
+        return true;
+    case Rgba8: case Rgba8Srgb:
+        SetMasks(layout, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        return true;
+    case Bgra8: case Bgra8Srgb:
+        SetMasks(layout, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        return true;
+    case Bgrx8: case Bgrx8Srgb:
+        SetMasks(layout, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        return true;
+    case Rgb10A2:
+        SetMasks(layout, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int DecodeDds(const uint8_t *bytes, size_t size, DecodedPicture &out)
 {
     out = DecodedPicture();
@@ -150,15 +228,20 @@
     if (!DecodedSizeAllowed(width, height))
         return -1;
     const uint8_t *format = bytes + 76;
-    uint32_t flags = ReadLe32(format + 4);
+    size_t start = HeaderSize;    // of the pixels
+    Layout layout;
+    if ((ReadLe32(format + 4) & FourCc) && ReadLe32(format + 8) == ExtensionCode) {
+        start += ExtensionSize;
+        if (size < start || !ExtendedLayout(bytes + HeaderSize, layout))
+            return -1;
+    } else if (!PlainLayout(format, layout)) {
+        return -1;
+    }
     DecodedPicture picture;
     picture.width = (int)width;
     picture.height = (int)height;
-    int result = -1;
-    if (flags & FourCc)
-        result = DecodeBlocks(bytes + HeaderSize, size - HeaderSize, ReadLe32(format + 8), picture);
-    else if (flags & Rgb)
-        result = DecodeUncompressed(bytes + HeaderSize, size - HeaderSize, format, picture);
+    int result = layout.kind != 0 ? DecodeBlocks(bytes + start, size - start, layout, picture)
+                                  : DecodeUncompressed(bytes + start, size - start, layout, picture);
     if (result != 0)
         return -1;
     out = std::move(picture);
